The desktop message service is tested only through its password prompt. The test for dismissed boxes just asks BotaoDeEscape for a button and never opens a box, and the desktop input line is not exercised. A regression in either would reach users unnoticed, for example a dismissed Yes/No question answering Yes.

Please cover both with the real dialogs. For each button set, Escape and closing the window must both give the cancelling button. The input line must open with its default in readable text, return what is typed when accepted, and return the default when cancelled. The password checks must stay as strict as they are.

The message service has a desktop form, MensagensQt, and a scripted form for tests. Of the desktop form, the opening comment of the test says that only the password prompt is driven through a real dialog. The other interactive answers rest on the contract in the Mensagens interface, and here nothing holds the desktop class to it. I want to close that gap for message boxes and for the text input line.

The clearest weakness is in aBoxDismissedAnswersItsCancellingButton. Its body fetches botoes and esperado and then compares BotaoDeEscape(botoes) with esperado. That pins down the mapping function, but BotaoDeEscape is only a lookup. A desktop box that ignored it, or translated the Qt result wrongly, would still leave this test green. The name of the test promises something about a box, and no box is opened.

The interface states that closing a box with its close button or with Escape answers its cancelling button. These are two separate routes in Qt: a key press goes through the dialog's key handling, while closing the window goes through its close event. A box can get one right and the other wrong, so I check both for every row of the existing table. The expected values are already in that table, so a second table would only repeat them.

Take the row for Botoes::YesNo, where esperado is Botao::No. At present the test computes BotaoDeEscape(Botoes::YesNo), gets Botao::No and stops. With the new lines it goes on to open a desktop box with Yes and No, sends Qt::Key_Escape and expects Botao::No from Caixa. It then opens the same box again, calls close() on it and expects Botao::No once more. If Caixa answered Botao::Yes on either route, the present test would pass and the new one would fail.

The second gap is Entrada on the desktop. Its contract has three parts worth pinning down: the line is pre-filled with padrao, accepting returns the text typed, and cancelling returns padrao unchanged. The last part is easy to break, because Qt's own input helper gives an empty string on cancel, so the desktop class has to restore the default itself. A mistake there would probably wipe a value that the user meant to keep.

For that I use the default "antigo". In the first call the line should hold "antigo" when the dialog opens. The test then types "novo", accepts, and expects "novo". In the second call it types "digitado" and rejects, and the answer has to be "antigo". Typing something different before rejecting matters: if the line still held "antigo", a version that returned the current text on cancel would pass by accident.

I also capture the echo mode of the input line and expect QLineEdit::Normal. The password test already expects QLineEdit::Password, so the two checks together show that the two prompts are not mixed up. I start the variable at QLineEdit::Password, the opposite of the expected value, so that the check cannot succeed unless the action inside the dialog really ran. The password test uses the same precaution in reverse, starting from QLineEdit::Normal.

All of these calls block until their dialog closes, so the test has to act from inside the dialog's event loop. The password test does this with QTimer::singleShot(0, ...), then looks up QApplication::activeModalWidget(), casts it and verifies it. Those steps are written out twice there, and four more dialogs would bring that to six copies. I prefer one small function template, QuandoAbrir, that takes the dialog type and an action, and hands the action a dialog that has already been checked.

The dialog type is a template parameter because the tests need different amounts of knowledge. The password test reads textEchoMode() and calls setTextValue(), so it keeps asking for QInputDialog, and its cast stays exactly as strict as it is now. The dismissal checks need only a window that can receive a key or be closed, so they ask for QDialog. For the input line I also ask for QDialog and find the QLineEdit inside it, because the contract speaks of an input line and not of a particular Qt class.

Moving the password test onto QuandoAbrir must not weaken it. The action still stores the echo mode in eco, sets "segredo" and accepts, and the second action still sets "digitada" and rejects. The comparisons after each call are unchanged. The explanation of why a timer is needed belongs with QuandoAbrir, since it now applies to each desktop dialog. The comment beside the first password call then only has to explain the captured echo mode.

Lifetime deserves a look, because the timer runs a stored copy of the action after QuandoAbrir has returned. The actions capture local variables of the test by reference, and that is safe as long as the desktop call that follows opens its dialog, because the test function is still waiting inside that call when the timer fires. One limit remains from the present approach: if the check on the dialog fails, nothing closes the dialog and the call keeps waiting. The failure is recorded before that, and I do not want to add a second closing mechanism whose result could disguise it.

I leave the appearance of the box out of these checks. Its title, icon and exact button widgets depend on the platform style and on how MensagensQt builds the dialog, and I would be guessing at details that the contract does not fix. The answers are what the windows using the service depend on. The opening comment also has to change, since it describes the password prompt as the one desktop dialog being driven, and QDialog gets its own include because the tests now use it by name.

@@ -2,18 +2,32 @@
  * Checks the message helpers. It covers line-break normalisation and which button a dismissed box
  * answers for each button set. It also covers the scripted MensagensRoteiro, which hands out
  * queued replies in call order, falls back to defaults once they run out and records every dialog
- * shown. The desktop MensagensQt password prompt is driven through a real QInputDialog. A
- * zero-delay timer fires once the modal dialog's event loop runs, finds the dialog as the active
- * modal widget, fills it, and accepts or rejects it.
+ * shown. The desktop MensagensQt is driven through real dialogs: message boxes dismissed with
+ * Escape and by closing the window, the input line and the password prompt. QuandoAbrir acts on
+ * each of them from a zero-delay timer, which fires once the modal dialog's event loop runs.
  */
 #include "MensagensQt.h"
 #include "MensagensRoteiro.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+// Runs `acao` on the dialog opened by the desktop call that follows. That call blocks until its
+// dialog closes, so `acao` runs from a timer inside the dialog's own event loop, and it has to
+// close the dialog it receives.
+template <typename Dialogo, typename Acao>
+static void QuandoAbrir(Acao acao)
+{
+    QTimer::singleShot(0, [acao] {
+        auto *caixa = qobject_cast<Dialogo *>(QApplication::activeModalWidget());
+        QVERIFY(caixa);
+        acao(caixa);
+    });
+}
 
 class TesteMensagens : public QObject {
     Q_OBJECT
@@ -43,6 +57,14 @@
         QFETCH(Botoes, botoes);
         QFETCH(Botao, esperado);
         QCOMPARE(BotaoDeEscape(botoes), esperado);
+
+        // The desktop box has to give that same answer. Escape and closing the window reach the
+        // dialog by different routes, so each one is tried on a box of its own.
+        MensagensQt desktop;
+        QuandoAbrir<QDialog>([](QDialog *caixa) { QTest::keyClick(caixa, Qt::Key_Escape); });
+        QCOMPARE(desktop.Caixa(nullptr, "Título", "Texto", Icone::Pergunta, botoes), esperado);
+        QuandoAbrir<QDialog>([](QDialog *caixa) { caixa->close(); });
+        QCOMPARE(desktop.Caixa(nullptr, "Título", "Texto", Icone::Pergunta, botoes), esperado);
     }
 
     void theScriptAnswersInOrderAndRecordsWhatWasShown()
@@ -78,12 +100,8 @@
     {
         MensagensQt desktop;
         QLineEdit::EchoMode eco = QLineEdit::Normal;
-        // Senha blocks until its dialog closes, so the dialog is handled from a timer that runs
-        // inside the dialog's own event loop. The echo mode is captured into eco for the check
-        // after the call returns.
-        QTimer::singleShot(0, [&eco] {
-            auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
+        // The echo mode is captured into eco for the check after the call returns.
+        QuandoAbrir<QInputDialog>([&eco](QInputDialog *caixa) {
             eco = caixa->textEchoMode();
             caixa->setTextValue(QStringLiteral("segredo"));
             caixa->accept();
@@ -91,9 +109,7 @@
         QCOMPARE(desktop.Senha(nullptr, QStringLiteral("Proteger com senha"), QStringLiteral("Senha do backup:")),
                  std::optional<QString>(QStringLiteral("segredo")));
         QCOMPARE(eco, QLineEdit::Password);
-        QTimer::singleShot(0, [] {
-            auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
+        QuandoAbrir<QInputDialog>([](QInputDialog *caixa) {
             caixa->setTextValue(QStringLiteral("digitada"));
             // Text typed before rejecting must not come back; a rejected dialog yields nullopt.
             caixa->reject();
@@ -111,6 +127,34 @@
         QCOMPARE(roteiro.Exibidas().size(), 2);
         QCOMPARE(roteiro.Exibidas().first().tipo, MensagensRoteiro::Tipo::Senha);
     }
+
+    void theInputLineStartsWithItsDefaultAndCancelKeepsIt()
+    {
+        MensagensQt desktop;
+        QString inicial;
+        QLineEdit::EchoMode eco = QLineEdit::Password;
+        // What the line holds on opening is captured before it is overwritten.
+        QuandoAbrir<QDialog>([&inicial, &eco](QDialog *caixa) {
+            auto *linha = caixa->findChild<QLineEdit *>();
+            QVERIFY(linha);
+            inicial = linha->text();
+            eco = linha->echoMode();
+            linha->setText(QStringLiteral("novo"));
+            caixa->accept();
+        });
+        QCOMPARE(desktop.Entrada(nullptr, "Entrada", "Nome:", "antigo"), QStringLiteral("novo"));
+        QCOMPARE(inicial, QStringLiteral("antigo"));
+        // Unlike a password, this text stays readable.
+        QCOMPARE(eco, QLineEdit::Normal);
+        QuandoAbrir<QDialog>([](QDialog *caixa) {
+            auto *linha = caixa->findChild<QLineEdit *>();
+            QVERIFY(linha);
+            linha->setText(QStringLiteral("digitado"));
+            // Text typed before rejecting is dropped and the default comes back.
+            caixa->reject();
+        });
+        QCOMPARE(desktop.Entrada(nullptr, "Entrada", "Nome:", "antigo"), QStringLiteral("antigo"));
+    }
 };
 
 QTEST_MAIN(TesteMensagens)
